A file of a run can hold more frames than its header length accounts for, and the next file still starts where that header length ends. An incident report then mixes two files over the same stretch: motion samples run backwards in time, and start, end and event clocks can come from the earlier file. Integrity findings in the surplus frames can vanish from the report. Each moment should belong to one file, with surplus records left out of motion, clocks, events and GPS track. Findings there should be reported when the range takes in that file's last moment.

The timeline position of a record is its file's `startCentis` plus the record's own time in the file. These two numbers have different sources. A file starts where the file before it ends by header length, while a record's time comes from the rate and scale of the stream. Nothing in the scan forces the last record of a file to lie before the start of the next file.

`RecordAt` depends on exactly that. Its comment says it relies on records being in timeline order across files, and it returns as soon as it meets a record past the moment. If the first file has more frames than its header states, its surplus records occupy the same positions as the first records of the next file. `RecordAt` reaches the surplus first and never looks at the next file.

Take two files at 25 frames per second, so records are 4 centis apart. The first starts at 0 and its header gives a length of 1000 centis, but it holds 1200 centis of records. The second starts at 1000. Say the first record reads 14:00:00.000 and the clock runs evenly, so the second file begins at 14:00:12.000. For a range starting at 1100, `RecordAt` finds the first file's record at 1100, sees the next one at 1104 and returns 14:00:11.000. The second file's record at 1100, which is one second into that file, reads 14:00:13.000. The report states a start that is two seconds off, and an event of the second file at 1100 gets the same wrong clock.

The motion samples suffer too. The loop walks the files in order and keeps every record in the range, so with a range over both files it stores positions 1000 to 1196 from the first file and then begins again at 1000 with the second. The GPS track and the trip events come from the same scan, so they take in the surplus as well.

I want one rule: a file owns the timeline from its start up to the start of the next file. `DropOverrunRecords` applies it to the scan once, before anything is derived. Within a file the records are in time order, so `std::partition_point` finds the first record at or past the next start, and everything from there is erased. In the example the first file keeps its records up to 996 and loses those from 1000 on. `RecordAt(scan, 1100)` then passes through the first file and returns the second file's record, 14:00:13.000.

I could instead teach `RecordAt` to pick the file that owns the moment. That would repair the clocks, but the motion loop, the event detection and the track would each need the same rule, and the last two take the scan as it is. Sorting all records by position is worse, because it would interleave samples of two different real moments. Trimming the scan leaves the body of `RecordAt` alone and makes the assumption in its comment true.

Trimming also has to come before event detection rather than after it, because detection compares each record with the one before. Suppose a trigger turns on only in the surplus and is still on when the second file begins. With the surplus gone, the second file's first record is compared with the last kept record of the first file, so the trigger is reported at 1000, the first position that has a place of its own. An event that lives entirely in the surplus is no longer listed, since the report has no position to give it.

I use the next file's `startCentis` as the bound and not `lengthCentis`, because that start is where the conflict arises. The last file has no successor, so the function leaves it alone. Its surplus lies at or past the end of the recording, and `inRange` excludes it because `toCentis` is clamped to `recordingCentis`. If a file's header gives a length of zero, the next file starts at the same position and all its records go. That is harsh but consistent, since such a file has no stretch of the timeline. The trim runs after the cancel check, so it only ever sees a scan that was not cancelled.

Findings of the integrity check need the opposite treatment. They are not samples competing for a position; they are faults in a source file that the report names. `FindingCentis` adds `f.at` to the file's start with no upper limit. For a last file from 1000 to 2000 with a damaged frame at 10.5 s, it gives 2050. The range can never go past 2000, so even a report on the whole recording erases that finding, and the check's text is probably then formatted as if the fault did not exist.

So I cap the position at the file's last moment, `endCentis - 1`. The same finding now gives 1999 and stays in any range that takes in 1999. It is still left out of a range that ends at 1500, as it should be. For a first file ending at 1000, a finding at 10.5 s gives 999 instead of 1050, so a range of 500 to 1030 now keeps it where it used to lose it. A finding at 2.5 s in that file still gives 250.

The cap must not go below the file's start. With a zero-length file at position 0, `endCentis - 1` would be -1, which is the value that means a whole-file finding. `std::max` with `startCentis` prevents this. The early return for a negative `f.at` or a bad file index stays, so whole-file findings are kept as before.

Recordings whose headers agree with their frames should give the same report, because no record reaches the next start and no finding reaches its file's end. A test should build a two-file run whose first header states fewer frames than the file holds. It should check that `motion` has increasing positions, that the start clock and an event clock after the boundary come from the second file, and that a finding in the surplus of the last file appears for the full range but not for one that ends earlier.

@@ -1,10 +1,11 @@
 /*
  * Gathers what an incident report states about a range of a recording. GatherIncidentFacts checks
- * the range and the cameras, scans the metadata once, and derives from that one scan the motion
- * samples, the start and end clock texts, the trip events and the GPS track. Request bookmarks are
- * filtered and sorted, the integrity check runs over only the files the range uses and its text is
- * split into camera lines and findings, and each used file is hashed last. Cancel is polled after
- * the scan and before each hash.
+ * the range and the cameras, scans the metadata once, leaves out the records that run on into the
+ * next file's stretch of the timeline, and derives from that one scan the motion samples, the start
+ * and end clock texts, the trip events and the GPS track. Request bookmarks are filtered and sorted,
+ * the integrity check runs over only the files the range uses and its text is split into camera
+ * lines and findings, and each used file is hashed last. Cancel is polled after the scan and before
+ * each hash.
  */
 #include "report/incident_facts.h"
 
@@ -46,13 +47,30 @@
          Fixed(e.tenthsOfG / 10.0, 1) + " g";
 }
 
+// Leaves out each file's records from the moment the next file starts. A file starts where the one
+// before it ends by its header length, but record times come from the stream's own rate: a file
+// that holds more frames than its header accounts for has records at positions that belong to the
+// next file. Afterwards every position belongs to one file, and the records are in timeline order
+// across files. The last file has no next one and is left as it is.
+void DropOverrunRecords(RecordingScan& scan) {
+  for (std::size_t i = 0; i + 1 < scan.files.size(); ++i) {
+    FileScan& file = scan.files[i];
+    const int64_t nextStart = scan.files[i + 1].startCentis;
+    // In time order within the file, so everything from the first overrunning record goes.
+    const auto overrun = std::partition_point(
+        file.records.begin(), file.records.end(),
+        [&](const ScannedRecord& record) { return TimelineCentis(file, record) < nextStart; });
+    file.records.erase(overrun, file.records.end());
+  }
+}
+
 // The record at or before `centis` (the first one when none is before).
 const ScannedRecord* RecordAt(const RecordingScan& scan, int64_t centis) {
   const ScannedRecord* found = nullptr;
   for (const FileScan& file : scan.files) {
     for (const ScannedRecord& record : file.records) {
-      // Relies on records being in timeline order across files; it stops at the first record past
-      // the moment.
+      // Relies on records being in timeline order across files, which DropOverrunRecords sees to;
+      // it stops at the first record past the moment.
       if (TimelineCentis(file, record) > centis) return found ? found : &record;
       found = &record;
     }
@@ -67,11 +85,18 @@
   utc = ClockText(record->sample.utcSeconds, record->sample.milliseconds) + " UTC";
 }
 
-// Where in the timeline a finding lies; -1 for one about a whole file.
+// Where in the timeline a finding lies; -1 for one about a whole file. A finding in frames past the
+// file's stated end has no position of its own: it counts as at the file's last moment, so a range
+// that takes in that moment reports it.
 int64_t FindingCentis(const evidence::Finding& f, const std::vector<clip::ClipSourceFile>& used) {
   if (f.at < 0 || f.file < 0 || std::size_t(f.file) >= used.size()) return -1;
+  const clip::ClipSourceFile& file = used[std::size_t(f.file)];
   // f.at is seconds within the file: 2.5 s into a file starting at 1000 centis gives 1250.
-  return used[std::size_t(f.file)].startCentis + int64_t(f.at * 100.0);
+  const int64_t centis = file.startCentis + int64_t(f.at * 100.0);
+  // Never before the file's start, so a file of no length at 0 does not give the -1 of a whole-file
+  // finding.
+  const int64_t lastMoment = std::max(file.startCentis, file.endCentis - 1);
+  return std::min(centis, lastMoment);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,9 +156,13 @@
 
   // The scan takes the cancel flag and may return early, so cancellation is checked right after
   // it.
-  const RecordingScan scan = ScanRecording(request.recording, &cancel);
+  RecordingScan scan = ScanRecording(request.recording, &cancel);
   if (cancel.load()) return error = "cancelled", false;
-  // Half-open: fromCentis is inside the range, toCentis is not.
+  // Before anything is derived: the motion, the clock texts, the events and the track must all see
+  // the same records.
+  DropOverrunRecords(scan);
+  // Half-open: fromCentis is inside the range, toCentis is not. toCentis never exceeds the
+  // recording's length, so records past the last file's stated end are outside every range.
   const auto inRange = [&](int64_t centis) { return centis >= facts.fromCentis && centis < facts.toCentis; };
   for (const FileScan& file : scan.files) {
     for (const ScannedRecord& record : file.records) {
@@ -172,7 +201,8 @@
   for (const clip::ClipSourceFile& f : used) paths.push_back(f.path);
   evidence::IntegrityReport check = evidence::CheckRecording(paths);
   facts.checkError = check.error;
-  // Findings about a whole file, where FindingCentis is -1, always stay.
+  // Findings about a whole file, where FindingCentis is -1, always stay. Those past a file's stated
+  // end stay when the range takes in the file's last moment.
   std::erase_if(check.findings, [&](const evidence::Finding& f) {
     const int64_t at = FindingCentis(f, used);
     return at >= 0 && !inRange(at);
